When the print dialog's settings are read back, negative page and copy numbers are stored first and corrected by separate follow-up checks, which are easy to forget for another box. Unusable numbers should be settled where a box is read, with the same stored results as today.

BoxNumber replaces empty, invalid and zero entries with its fallback, but it lets a negative number through, and its own comment leaves that case to the caller. So FromPage and Copies are each assigned and then patched by an `if` that repeats the value 1 already passed as the fallback. ToPage is also written and then overwritten when it lies below FromPage. A reader has to combine two statements per field to learn what is stored, and a new call to BoxNumber without its own check would keep a negative number.

I want BoxNumber to accept only positive numbers, because neither a page number nor a copy count can be anything else. Wrapping the calls in a maximum with 1 would shorten the FromPage and Copies code, but the helper would still return numbers its callers cannot use. Once the condition is `v > 0`, the `ok` flag has no purpose: `QString::toInt` returns 0 when the text does not parse, and 0 takes the fallback anyway. The comparison of ToPage with FromPage has to stay at the call site, since it involves two boxes. I read the last page into a local there, so that ToPage is assigned once with its final value.

The stored results do not change. A from box of "-2" gives -2 from the helper today and is then corrected to 1; with the new condition the helper returns 1 directly. A to box of "-3" with FromPage 1 is stored as -3 and then reset to 0; now the helper returns 0, which is below FromPage, so ToPage is still 0. From 5 and to 3 still gives ToPage 0, and equal numbers are still kept as a one-page range.

The comments on BoxNumber have to change with it, because they say that negative numbers pass through. A test should pin down negative, zero, empty and non-numeric text for the three boxes, as well as a to page below the from page and one equal to it.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// A page or copy box: its number, or `fallback` when empty, invalid or 0.
+// A page or copy box: its number, or `fallback` when empty, invalid, 0 or negative.
 int BoxNumber(const QString& text, int fallback) {
-    // Text that does not parse, an empty box included, leaves ok false and so takes the fallback.
-    // A negative number passes through: "-3" gives -3, and the caller has to deal with it.
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok && v != 0 ? v : fallback;
+    // toInt gives 0 for text that does not parse, an empty box included, so the one comparison
+    // covers such text together with 0 and the negative numbers: "-3" takes the fallback.
+    const int v = text.trimmed().toInt();
+    return v > 0 ? v : fallback;
 }
 
 } // namespace
@@ -106,11 +105,9 @@
         // FromPage is settled first because ToPage is compared with it. From 5 and to 3 gives
         // ToPage 0, so printing runs to the end; a from of -2 becomes 1.
         FromPage = BoxNumber(dialog.edtFrom->Text(), 1);
-        if (FromPage < 0) FromPage = 1;
-        ToPage = BoxNumber(dialog.edtTo->Text(), 0);
-        if (ToPage < FromPage) ToPage = 0;
+        const int lastPage = BoxNumber(dialog.edtTo->Text(), 0);
+        ToPage = lastPage >= FromPage ? lastPage : 0;
         Copies = BoxNumber(dialog.edtCopies->Text(), 1);
-        if (Copies < 0) Copies = 1;
         Collate = dialog.cbxCollate->isChecked();
         const int numbers = dialog.cmbPageNumbers->ItemIndex();
         PageNumbers = numbers >= 0 && numbers <= pnBottomCenter ? TPageNumbers(numbers) : pnNone;
